The storage manager tests are meant to show that the store prints no stored value, but they look for one only in the captured warnings. A debug, info or critical message that quotes a value goes by unnoticed, and the set-aside test skips the question when no key is moved. The checks for a damaged file, an unwritable folder, a write over the size limit and keys set aside should fail when a value appears in a message of whatever kind. Warning counts and texts must be judged as before, and messages of other kinds must still reach the test output.

StorageManager promises that it never prints a value and that its messages name keys and paths only. The tests give their values the mark "value-" and look for that mark in what was printed. The comment above WarningCapture says that a test can use the class to check that no value was printed, so this is the place where the promise is supposed to be pinned down.

The cause of the gap is in handle(). It appends a message to s_warnings only when the type is QtWarningMsg, and passes any other message to s_previous without keeping it. The tests then search warnings alone, by calling contains("value-") on each warning or on the first one. What they really show is that no warning quotes a value, which is less than the class comment claims.

Take unwritableFolder, which tries to write "value-U2Fsd" under the key user. Suppose the store printed a debug message "writing user=value-U2Fsd" in addition to its three warnings. Today handle() forwards that message, capture.warnings() still has three entries, none of them contains the mark, and the test passes. With the new code the same message is also kept in s_valuesPrinted, valuesPrinted() returns "writing user=value-U2Fsd", and the comparison with an empty QString fails and shows the offending text.

setAsideKeepsTheOtherKeys has a second form of the same gap. Its search for the mark sits inside the branch for a non-empty moved list, because it reads warnings.first(), which does not exist otherwise. When moved is empty, the test expects zero warnings and never asks about values at all. The new check does not need a warning to look at, so it can stand before that branch and run for every row of the test.

I keep the marked messages in a list of their own instead of letting warnings() return messages of all kinds. The tests compare the number of warnings exactly, for instance three in unwritableFolder and two in writeOverTheLimitIsRefused. A harmless info message would break those counts if it were mixed in. The order inside handle() is simple: the text is first searched for the mark, whatever its type, and then the existing decision between keeping a warning and forwarding another kind runs as it does now.

Taking every kind of message away from the previous handler would be another way, but it would be worse. The comment on handle() says that other kinds are forwarded so that Qt Test's own output is not swallowed, and that reason still holds. A debug message that carries a value is therefore noted and also forwarded.

valuesPrinted() is static and joins the noted messages with line breaks. The handler is a plain function and its state is static already, so the result stays available after a capture has ended and until the next one starts. That suits setAsideKeepsTheOtherKeys, where the capture's block is closed before the checks begin, and damagedFileIsSetAside, which also works on a copied list of warnings. The constructor has to empty the new list together with s_warnings, otherwise a value noted in one test would be blamed on a later one. Returning one QString also means that QCOMPARE prints the text itself when it fails, and not merely a difference in list sizes.

The old searches for the mark can go, because the new comparison includes warnings: handle() looks at the text before it looks at the type. The other checks on the warnings stay, namely the path of the blocker, the phrase "over its limit of 4096" and the reason given to setAside(). In the two loops only one check per warning remains, so their braces go as well.

The capture itself deserves a test, since a mistake in it would make all four checks pass silently. That test prints an info message, two warnings and a critical message. It expects both warnings in warnings(), and the three marked texts in valuesPrinted() in the order they were printed, without the unmarked warning. It also announces the info and critical messages through QTest::ignoreMessage, which fails the test if they never arrive at Qt Test, so the forwarding is pinned too. At the end it starts a new capture and expects an empty result. I leave debug messages out of it, because the logging rules of a machine may switch them off, and the test would then fail for a reason that has nothing to do with the capture.

The four checks should pass with the store as it stands, since they only ask for what it already promises. The mark must not turn up in a message for another reason, such as a folder name, but the present searches depend on that in the same way for warnings that contain paths.

@@ -102,27 +102,35 @@
 class WarningCapture
 {
 public:
-    // Qt takes a plain function as its message handler, so the list and the previous handler are
-    // static. Captures must therefore not overlap, and each new one starts by emptying the list.
+    // Qt takes a plain function as its message handler, so the lists and the previous handler are
+    // static. Captures must therefore not overlap, and each new one starts by emptying the lists.
     WarningCapture()
     {
         s_warnings.clear();
+        s_valuesPrinted.clear();
         s_previous = qInstallMessageHandler(&handle);
     }
     ~WarningCapture() { qInstallMessageHandler(s_previous); }
     QStringList warnings() const { return s_warnings; }
+    // The messages of any kind, warnings included, that contain the mark "value-" of the test
+    // values, joined by line breaks; empty when no value was printed. This can still be asked
+    // after the capture has ended, until the next one starts.
+    static QString valuesPrinted() { return s_valuesPrinted.join('\n'); }
 
 private:
     // Messages of other kinds go on to the handler that was installed before, so Qt Test's own
-    // output is not swallowed.
+    // output is not swallowed. A value in one of them is noted all the same.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        if (text.contains("value-"))
+            s_valuesPrinted << text;
         if (type == QtWarningMsg)
             s_warnings << text;
         else
             s_previous(type, context, text);
     }
     static inline QStringList s_warnings;
+    static inline QStringList s_valuesPrinted;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -241,6 +249,7 @@
     void onlyTheNewestCopiesAreKept();
     void unwritableFolder_data();
     void unwritableFolder();
+    void captureSeesEveryKind();
     void writeOverTheLimitIsRefused();
     void symlinkIsReplacedNotFollowed_data();
     void symlinkIsReplacedNotFollowed();
@@ -548,9 +557,9 @@
     QVERIFY2(warnings.first().contains(copies.first()), qPrintable(warnings.first()));
     for (const QString &part : reported)
         QVERIFY2(warnings.first().contains(part), qPrintable(warnings.first()));
-    // Values may be private, so the warning may name keys but must not contain the mark that the
-    // test values carry.
-    QVERIFY2(!warnings.first().contains("value-"), qPrintable(warnings.first()));
+    // Values may be private, so the warning may name keys, but no message of this start, whatever
+    // its kind, may contain the mark that the test values carry.
+    QCOMPARE(WarningCapture::valuesPrinted(), QString());
 
     // The readable keys are there now and after the next start, which finds a
     // sound file and sets nothing more aside.
@@ -687,12 +696,34 @@
     // Each of the three refused calls reports exactly once, and each warning must name the path
     // that is in the way.
     QCOMPARE(warnings.size(), 3);
-    for (const QString &warning : warnings) {
+    for (const QString &warning : warnings)
         QVERIFY2(warning.contains(m_dir->path() + "/blocker"), qPrintable(warning));
-        QVERIFY2(!warning.contains("value-"), qPrintable(warning));
-    }
+    // The value that could not be written is quoted in no message, whatever its kind.
+    QCOMPARE(WarningCapture::valuesPrinted(), QString());
     // The blocking file must not be replaced or emptied in an attempt to make room for the folder.
     QCOMPARE(fileBytes(m_dir->path() + "/blocker"), QByteArray("a regular file"));
+}
+
+void TestStorageManager::captureSeesEveryKind()
+{
+    // The checks for printed values are worth only as much as the capture behind them. Qt Test
+    // fails this test if one of the two announced messages is not passed on to it. Debug messages
+    // are left out, because the logging rules of a machine may switch them off.
+    QTest::ignoreMessage(QtInfoMsg, "value-info");
+    QTest::ignoreMessage(QtCriticalMsg, "value-critical");
+    {
+        WarningCapture capture;
+        qInfo("value-info");
+        qWarning("value-warning");
+        qWarning("only a key is named");
+        qCritical("value-critical");
+        QCOMPARE(capture.warnings(), (QStringList{"value-warning", "only a key is named"}));
+    }
+    // The capture has ended, and what it noted can still be read.
+    QCOMPARE(WarningCapture::valuesPrinted(), "value-info\nvalue-warning\nvalue-critical");
+    // A new capture must not answer for the values of the one before it.
+    WarningCapture next;
+    QCOMPARE(WarningCapture::valuesPrinted(), QString());
 }
 
 void TestStorageManager::writeOverTheLimitIsRefused()
@@ -708,10 +739,10 @@
     QVERIFY(!store().writeString("Settings_1", "value-" + QString(5000, 'x')));
     QVERIFY(!store().writeString("Remotes_1", "value-" + QString(5000, 'x')));
     QCOMPARE(capture.warnings().size(), 2);
-    for (const QString &warning : capture.warnings()) {
+    for (const QString &warning : capture.warnings())
         QVERIFY2(warning.contains("over its limit of 4096"), qPrintable(warning));
-        QVERIFY2(!warning.contains("value-"), qPrintable(warning));
-    }
+    // Neither refused value is quoted in a message, whatever its kind.
+    QCOMPARE(WarningCapture::valuesPrinted(), QString());
     // Nothing of the refused writes is kept, in memory or on disk.
     for (int run = 0; run < 2; ++run) {
         QCOMPARE(store().readString("Settings_1"), "value-first");
@@ -840,9 +871,10 @@
     }
     QCOMPARE(warnings.size(), moved.isEmpty() ? 0 : 1);
     QCOMPARE(damagedCopies().size(), moved.isEmpty() ? 0 : 1);
+    // This is asked in every row, also when nothing is moved and no warning is expected.
+    QCOMPARE(WarningCapture::valuesPrinted(), QString());
     if (!moved.isEmpty()) {
         QVERIFY2(warnings.first().contains("cannot be restored (the reason)"), qPrintable(warnings.first()));
-        QVERIFY2(!warnings.first().contains("value-"), qPrintable(warnings.first()));
         // The copy holds the keys set aside, as they were, and owner-only.
         const QString copy = damagedCopies().first();
         QCOMPARE(modeOf(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
